Embedded bitmap loading picks the location table and the data table separately, so a font with CBLC, EBLC and EBDT but no CBDT has CBLC offsets applied to EBDT bytes. When a font has a complete matching pair, load that pair and set the colour flag to match. Fonts without one should load as today.

`load_sbit_tables` takes CBLC if it exists and otherwise falls back to EBLC and then bloc. The data table goes through its own `if (!data)` fallbacks, which never ask which location table was chosen. A location table stores offsets into the data table of its own family, so a mixed choice makes the lookup read unrelated bytes. That gives wrong images or decode errors, even when the font also holds a pair that fits together.

Take a directory with CBLC, EBLC and EBDT. Today `location` is CBLC, `is_color` is true and `data` falls through to EBDT, so EBLC, the table that describes EBDT, is ignored. With the new lines, the CBLC/CBDT pair is skipped because CBDT is absent. The EBLC/EBDT pair is complete, so both tables come from it and `is_color` becomes false. `find_table` also treats a record that runs past the end of the file as absent, so a CBDT with a bad length leads to the same situation.

I keep the separate choices and let the first complete pair override them, trying CBLC/CBDT, then EBLC/EBDT, then bloc/bdat. Accepting only complete pairs would be stricter, but it would reject fonts that load today with, for example, EBLC and bdat alone. For such a font the loop finds no complete pair, so the separate choices and their flag stand. `is_color` has to change together with `location`, otherwise it would still report CBLC after EBLC has replaced it. The comment beside the flag has to mention this.

A test should build the CBLC, EBLC and EBDT directory with different bytes in each table, then check `location_bytes`, `data_bytes` and `is_color`. A second case should hold all four CBLC, CBDT, EBLC and EBDT tables and expect the colour pair with the flag true. A third should hold only EBLC and bdat and expect both to be used, with the flag false. The check for empty data and the version check still run after the choice, now on the tables that were finally picked.

@@ -31,6 +31,13 @@
   Bytes location;
   Bytes data;
   std::uint32_t expanded = 0;
+};
+
+// Each location table with the data table its offsets refer to, in order of preference.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSbitTablePairs[] = {
+    {make_tag("CBLC"), make_tag("CBDT")},
+    {make_tag("EBLC"), make_tag("EBDT")},
+    {make_tag("bloc"), make_tag("bdat")},
 };
 
 // Declared ahead because the two call each other: a lookup ends in a decode, and a compound decode
@@ -317,7 +324,8 @@
 std::optional<SbitTables> load_sbit_tables(const TableDirectory& dir, Bytes file) {
   SbitTables out;
   std::optional<Bytes> location = find_table(dir, file, make_tag("CBLC"));
-  // Must be set before the fallbacks, as it records that CBLC itself was found.
+  // Must be set before the fallbacks, as it records that CBLC itself was found. A complete pair
+  // further down sets it again.
   out.is_color = location.has_value();
   if (!location) location = find_table(dir, file, make_tag("EBLC"));
   if (!location) location = find_table(dir, file, make_tag("bloc"));
@@ -326,6 +334,17 @@
   if (!data) data = find_table(dir, file, make_tag("EBDT"));
   if (!data) data = find_table(dir, file, make_tag("bdat"));
   if (!data) return std::nullopt;
+  // The choices above look at each table alone and can mix families. The first complete pair
+  // replaces them; without one they stand.
+  for (const auto& [location_tag, data_tag] : kSbitTablePairs) {
+    const std::optional<Bytes> own_location = find_table(dir, file, location_tag);
+    const std::optional<Bytes> own_data = find_table(dir, file, data_tag);
+    if (!own_location || !own_data) continue;
+    location = own_location;
+    data = own_data;
+    out.is_color = location_tag == make_tag("CBLC");
+    break;
+  }
   if (data->empty() || location->size() < 8) return std::nullopt;
   const std::uint32_t version = u32_at(*location, 0);
   const std::uint32_t major = version >> 16;
